When the upload probe cannot tell what the router holds of a file, the log rarely says why. A failed listing or read shows only a status, so a time-out, a cancellation and a broken connection look alike. A copy ruled out by its bytes, a comparison that runs out of reads, and candidates left unread leave no trace. The log should give the cause of these failures, what happened to the copies considered, and a closing line for partial and unsettled findings. The findings themselves must not change, and secrets must stay masked.

The probe decides whether an upload resumes, restarts or counts as finished, so a wrong or empty finding has visible consequences: a second copy on the router, or a file that never completes. KivUploadUtil calls `inspect` with the session, the record's fields, the bytes of the block in doubt and its cancellation, and it gets back only a `Finding`. That value says Partial, Whole or Unknown, but not how it came about. The log is therefore the natural place for the explanation, and today it is thin.

The failed listing is the first gap. The present line prints the folder and `answered.statusCode`. When no answer arrives the status is 0, whether the request timed out, was cancelled, exceeded its deadline, was refused for size or lost its connection. `HttpRequest` already carries all of that in `cancelled`, `tooLarge`, `deadlinePassed`, `timedOut` and `errorString`, so nothing new has to be measured. It only has to be printed.

I put that translation into one small helper, `endingOf`, because both the listing and the block read need it. It checks `hasAnswer` first and then gives the length of the answer. Otherwise it tests the specific flags before falling back to `errorString`. The deadline is tested before the general time-out, because `timedOut` covers both limits and would hide the more precise cause if it came first.

A listing can also fail with status 200, when the router answers with a refusal instead of a list. The comment there says that a refusal does not say why, but its body may still hold an error code that helps a person reading the log. I add the beginning of that body to the line. `WeLog` asks that answers pass through `maskAnswer`, so the body goes through it and is cut at 256 characters. The fallback error text takes the same road, since it may quote an address.

For block reads I deliberately do not print the body. A download answer holds the user's file bytes, which are useless in a log and do not belong there. When the status is 200, the read can only have failed because the frame was bad, and `BlockFileProtocol::problemText` already names that problem. For any other status, the frame problem is just a consequence of there being no proper block, so `endingOf` is the better explanation.

The fallback to the folder above has two silent ends. If the parent lists the folder, the refusal stays unexplained and the function returns `std::nullopt`. If the parent does not list it, the folder is treated as holding nothing and an empty list is returned. These lead to opposite findings, yet the log shows the same "cannot list" line for both. One line for each end settles which inference was made. The remaining failure, a parent that cannot be listed either, already gets its own line from the recursive call.

In `bytesAt`, `Match::Different` returns without a word, and so does the case where the loop stops at `kMaxReads` with part of the block still uncompared. The first rules a file out as ours, and the second leaves the question open. I log the offset and length of the stretch that differs, but not the bytes. For the second case I log how much was compared. Splitting the final conditional expression into an `if` keeps its meaning: `take` is bounded by `bytes.size() - done`, so `done` never passes the block's size, and "smaller than" is the same test as "not equal to".

In `inspect`, there are four places that return an empty `Finding`, and they cannot be told apart. I route them through `unsettled`, which writes the target path and a reason before returning the same default value. I considered adding a reason field to `Finding` instead. That would change a type declared in the header for something that no caller asks for, so the log is the smaller and safer place. `partial` gets the record as well, so that it can log the held bytes against `fileSize` and the partial name.

The `unsure` flag says that something was in doubt but not what. I replace it with a `QStringList` named `doubts`, which receives one text where the flag used to be set. The list is non-empty exactly when the flag would have been true, so the decision after the loop stays the same, and the reason line can name the files concerned. A file without a readable size now reaches `continue` directly. Before, it got there through the size comparison, because a size of -1 does not equal the size of any real file.

Two smaller silent cases in `inspect` deserve a line. When the partial file is listed with at least `fileSize` bytes, the loop breaks and the probe goes on as if there were no partial file, which looks odd without an explanation. When there are more than `kMaxCandidates` files of the right size, the loop stops, and if there is no doubt so far the finding is still "holds nothing". I do not alter either outcome here. I only make them visible, because changing what the probe concludes is a separate decision with its own risks.

Take a target `/data/a.jpg` of 1000000 bytes, with no partial name and a listing that times out. Today the log has only "RouterUploadProbe cannot list /data status:0". With the new lines, that entry continues with "timed out" and an empty answer text. It is followed by "RouterUploadProbe /data/a.jpg: not settled, no listing of /data". The finding is Unknown in both versions.

Now take the same file with 786432 bytes uploaded and a final block of 213568 bytes. The folder holds one file of the target's name and of 1000000 bytes, but its bytes at that offset are different. Today the probe returns Partial with 0 held and writes nothing. With the new lines, if one answer covers the block, the log says that the file differs in the 213568 bytes at 786432. Then it gives one candidate, none of another size and none in doubt, and finally 0 of 1000000 bytes held. The returned value is identical.

The volume of output stays modest. Files of another size are only counted and not logged one by one, because a folder may hold many similar names. The candidate count in the summary includes the one at which the limit stops the loop, and the line about the limit names that file. The Whole finding keeps its existing line and returns before the summary, so it needs nothing more. I also keep the beginnings of the existing messages as they are and put the new details at the end, so anyone searching the log for "cannot list" or "cannot read" still finds them.

A test can install a sink with `WeLog::setSink` and drive `inspect` against a fake router. It should pin down that a cancelled listing and a timed-out one give different lines, and that a refusal carrying a token shows the masked value. It should also check that a differing copy and an exhausted comparison each leave a line. Most importantly, each of these cases should also assert `kind`, `held` and `partName`, since the findings must stay exactly what they are now. A test that compares a whole "cannot list" line would have to accept the longer text, and that still has to be checked.

@@ -30,6 +30,24 @@
 }
 
 using CancellationPtr = std::shared_ptr<platform::Cancellation>;
+
+// As much of a refusal as a log line shows.
+constexpr qsizetype kMaxLoggedAnswer = 256;
+
+// How an exchange ended, for the log: the length of its answer, or why none came.
+QString endingOf(const platform::HttpRequest& answered) {
+    if (answered.hasAnswer())
+        return QStringLiteral("%1 bytes").arg(answered.responseData.size());
+    if (answered.cancelled)
+        return QStringLiteral("cancelled");
+    if (answered.tooLarge)
+        return QStringLiteral("answer too large");
+    if (answered.deadlinePassed)
+        return QStringLiteral("deadline passed");
+    if (answered.timedOut)
+        return QStringLiteral("timed out");
+    return WeLog::maskAnswer(answered.errorString, kMaxLoggedAnswer);
+}
 
 // A listed size that is not a plain count of bytes reads as none (-1).
 qint64 sizeOf(const QString& text) {
@@ -45,7 +63,9 @@
     const auto listing = BlockFileProtocol::readListing(answered, false, session.secretKey);
     QList<Listed> entries;
     if (!listing) {
-        WELOG("RouterUploadProbe cannot list %1 status:%2", folder, answered.statusCode);
+        WELOG("RouterUploadProbe cannot list %1 status:%2 %3 answer:%4", folder,
+              answered.statusCode, endingOf(answered),
+              WeLog::maskAnswer(QString::fromUtf8(answered.responseData), kMaxLoggedAnswer));
         // A refusal does not say why. A folder that is not there holds
         // nothing of ours (a first block stored makes it), and only the
         // listing of the folder above can tell that it is not there.
@@ -57,9 +77,13 @@
         if (!above)
             return std::nullopt;
         for (const Listed& entry : *above) {
-            if (entry.path == folder)
+            if (entry.path == folder) {
+                WELOG("RouterUploadProbe %1 is refused although %2 lists it", folder,
+                      folderOf(folder));
                 return std::nullopt;
-        }
+            }
+        }
+        WELOG("RouterUploadProbe %1 is not in %2: it holds nothing", folder, folderOf(folder));
         return entries;
     }
     for (const QVariant& item : listing->value(QStringLiteral("list")).toList()) {
@@ -96,20 +120,40 @@
             cancellation);
         const auto frame = BlockFileProtocol::readDownloadFrame(answered.responseData);
         if (answered.statusCode != 200 || !frame.ok()) {
-            WELOG("RouterUploadProbe cannot read %1 at %2 status:%3", path, offset + quint64(done),
-                  answered.statusCode);
+            // The body is never shown: it may be the file's own bytes.
+            WELOG("RouterUploadProbe cannot read %1 at %2 status:%3 %4", path,
+                  offset + quint64(done), answered.statusCode,
+                  answered.statusCode == 200
+                      ? QString::fromUtf8(BlockFileProtocol::problemText(frame.problem))
+                      : endingOf(answered));
             return Match::Unknown;
         }
         const qsizetype take = std::min(frame.payloadLength, bytes.size() - done);
         if (QByteArrayView(answered.responseData).sliced(frame.payloadOffset, take) !=
-            QByteArrayView(bytes).sliced(done, take))
+            QByteArrayView(bytes).sliced(done, take)) {
+            WELOG("RouterUploadProbe %1 is no copy of ours: it differs in the %2 bytes at %3", path,
+                  take, offset + quint64(done));
             return Match::Different;
+        }
         done += take;
     }
-    return done == bytes.size() ? Match::Same : Match::Unknown;
-}
-
-Finding partial(quint64 held, const QString& name) {
+    if (done < bytes.size()) {
+        WELOG("RouterUploadProbe gave up on %1 after %2 reads: %3 of %4 bytes compared", path,
+              RouterUploadProbe::kMaxReads, done, bytes.size());
+        return Match::Unknown;
+    }
+    return Match::Same;
+}
+
+// The finding that settles nothing, its reason logged.
+Finding unsettled(const KivFileUploadRecord::Fields& record, const QString& why) {
+    WELOG("RouterUploadProbe %1: not settled, %2", record.pathInRouter, why);
+    return {};
+}
+
+Finding partial(const KivFileUploadRecord::Fields& record, quint64 held, const QString& name) {
+    WELOG("RouterUploadProbe %1: the router holds %2 of %3 bytes under \"%4\"",
+          record.pathInRouter, held, record.fileSize, name);
     return {Finding::Kind::Partial, held, name};
 }
 
@@ -121,19 +165,22 @@
                                                       const CancellationPtr& cancellation) {
     const QString part = record.tempPathInRouter;
     const QString folder = folderOf(record.pathInRouter);
-    const auto listed = listFolder(session, part.isEmpty() ? folder : folderOf(part), cancellation);
+    const QString asked = part.isEmpty() ? folder : folderOf(part);
+    const auto listed = listFolder(session, asked, cancellation);
     if (!listed)
-        return {};
+        return unsettled(record, QStringLiteral("no listing of %1").arg(asked));
     if (!part.isEmpty()) {
         for (const Listed& entry : *listed) {
             if (entry.path != part || entry.folder)
                 continue;
             // Listed without a size it holds something, nobody knows what.
             if (entry.size < 0)
-                return {};
+                return unsettled(record, QStringLiteral("%1 has no readable size").arg(part));
             // Still being written under its name: it holds what it holds.
             if (quint64(entry.size) < record.fileSize)
-                return partial(quint64(entry.size), part);
+                return partial(record, quint64(entry.size), part);
+            WELOG("RouterUploadProbe %1 is listed with %2 bytes, no fewer than the file's %3", part,
+                  entry.size, record.fileSize);
             break;
         }
     }
@@ -146,20 +193,28 @@
                                   ? listed
                                   : listFolder(session, folder, cancellation);
         if (!inTarget)
-            return {};
+            return unsettled(record, QStringLiteral("no listing of %1").arg(folder));
         const QString target = nameOf(record.pathInRouter);
         int candidates = 0;
-        bool unsure = false;
+        int otherSizes = 0;
+        QStringList doubts; // what keeps "nothing held" from being certain
         for (const Listed& entry : *inTarget) {
             if (entry.folder || entry.path == part || !namedLikeTarget(nameOf(entry.path), target))
                 continue;
             // A copy of ours listed without a size is not ruled out.
-            if (entry.size < 0)
-                unsure = true;
-            if (entry.size != qint64(record.fileSize))
-                continue;
-            if (++candidates > kMaxCandidates)
+            if (entry.size < 0) {
+                doubts.append(QStringLiteral("%1 has no readable size").arg(entry.path));
+                continue;
+            }
+            if (entry.size != qint64(record.fileSize)) {
+                ++otherSizes;
+                continue;
+            }
+            if (++candidates > kMaxCandidates) {
+                WELOG("RouterUploadProbe leaves %1 and any after it unread: %2 looked at already",
+                      entry.path, kMaxCandidates);
                 break;
+            }
             const Match match =
                 bytesAt(session, entry.path, record.uploadedSize, block, cancellation);
             if (match == Match::Same) {
@@ -167,10 +222,12 @@
                 return {Finding::Kind::Whole, record.fileSize, QString()};
             }
             if (match == Match::Unknown)
-                unsure = true;
-        }
-        if (unsure)
-            return {};
-    }
-    return partial(0, QString());
-}
+                doubts.append(QStringLiteral("%1 could not be compared").arg(entry.path));
+        }
+        WELOG("RouterUploadProbe %1: candidates:%2 of another size:%3 in doubt:%4",
+              record.pathInRouter, candidates, otherSizes, doubts.size());
+        if (!doubts.isEmpty())
+            return unsettled(record, doubts.join(QStringLiteral("; ")));
+    }
+    return partial(record, 0, QString());
+}
